ReadFileBytes and SyncFolder close their descriptor by hand, and ReadFileBytes repeats the call before every return that follows a successful open. An exception while the data is collected leaks the descriptor. Make the close automatic in both, with results and messages unchanged.

ReadFileBytes has five separate `::close(fd)` calls: one in the `fstat` branch, one in the size branch, two inside the read loop and one before `return out`. Each exit has to remember its own call, and a new early return could easily miss it. One exit already does: `out.insert` can throw when memory runs out, and then none of the five calls runs. SyncFolder has a single close, but it keeps the result in `ok` only so that the close can happen before the return.

A small struct whose destructor closes the descriptor fits both functions. Gathering the failures of ReadFileBytes into one error string with a shared close at the end would also remove the repetition, but it would reshape the loop and still leak on an exception. The struct ignores the result of `close`, which is harmless for a descriptor that is only read or synced. For written data `close` can report a deferred write error, so the struct's comment says it is not meant for that case. I declare the guard only after the failed-open check, so it never holds a negative descriptor.

The order of calls needs care because the messages use `errno`. In both functions `ErrnoText(errno)` is evaluated before the scope ends, so the destructor's `close` cannot overwrite the value. In the `fstat` and size branches the close now comes after the warning instead of before it, which changes neither the text nor the returned value.

Take a regular file of 100 bytes and a `maxBytes` of 64, the limit that the device id reader passes. Today the size branch closes, warns that 100 bytes is over the limit of 64 and returns `std::nullopt`; with the guard it warns, returns the same and closes on the way out. In SyncFolder, an `fsync` that fails with `EINVAL` still gives true, and one that fails with `EIO` still fills `error` and gives false. A useful test would read an oversized file many times and check that the number of open descriptors does not grow.

@@ -25,6 +25,13 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
+// Closes a descriptor on every way out of a scope. It ignores the result of close,
+// so it is not for written files, where close can report a deferred write error.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 // Flushes a folder's entries, so a rename or a new file in it survives a power cut.
 // Some file systems cannot sync a folder (EINVAL); nothing more can be done there.
 bool SyncFolder(const fs::path& dir, std::string& error)
@@ -34,11 +41,11 @@
         error = StrCat("cannot open folder ", dir.string(), ": ", ErrnoText(errno));
         return false;
     }
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    if (!ok)
-        error = StrCat("cannot sync folder ", dir.string(), ": ", ErrnoText(errno));
-    ::close(fd);
-    return ok;
+    const FdCloser closer{fd};
+    if (::fsync(fd) == 0 || errno == EINVAL)
+        return true;
+    error = StrCat("cannot sync folder ", dir.string(), ": ", ErrnoText(errno));
+    return false;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
@@ -187,14 +194,13 @@
             Log::Warning("cannot read ", path.string(), ": ", ErrnoText(errno));
         return std::nullopt;
     }
+    const FdCloser closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         Log::Warning("cannot read ", path.string(), ": not a regular file");
         return std::nullopt;
     }
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         Log::Warning("cannot read ", path.string(), ": ", static_cast<uint64_t>(st.st_size),
                      " bytes is over the limit of ", maxBytes);
         return std::nullopt;
@@ -210,19 +216,16 @@
             if (errno == EINTR)
                 continue;
             Log::Warning("cannot read ", path.string(), ": ", ErrnoText(errno));
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         if (out.size() + static_cast<uint64_t>(n) > maxBytes) {
             Log::Warning("cannot read ", path.string(), ": over the limit of ", maxBytes, " bytes");
-            ::close(fd);
             return std::nullopt;
         }
         out.insert(out.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return out;
 }
 
